A player has no way to ask for multisample antialiasing. The pixel format request covers colour, alpha, depth and stencil bits and double buffering, so edges stay jagged even on hardware that could smooth them.

Please add a `multisample` entry to the platform options, so that `[multisample:4]` asks for four samples per pixel. A count that the driver refuses must not cost the player the window: fall back to fewer samples, and finally to none. Put the count asked for and the count obtained in the log. Without the option, window creation should behave as it does today.

`set_pixel_attributes` ends with the alpha, depth and stencil sizes and `SDL_GL_DOUBLEBUFFER`. Nothing in that run of calls mentions samples, so the request goes out with SDL's default, which is no multisampling. The creation arguments offer no way in either: the game and the benchmark pass colour, alpha, depth, stencil and accumulation bits, and a sample count is not among them.

An option is the natural way to add this. `kapl_create_window` already reads `glmajor` and `glminor` with `kapl_option_int` for each window, and a sample count is the same kind of setting: a number the player picks for a particular machine. A new parameter would change the declared signature and every caller. So I read `multisample` beside the dialect, with a default of 0, and keep the result in a new `samples` field that is set before any thread or window is started.

Setting the two SDL attributes is the easy part. The harder part is refusal. A sample count belongs to the pixel format, and SDL can fail when no format matches. Depending on the video driver, that failure can come from `SDL_CreateWindow` or only later from `SDL_GL_CreateContext`. A player who asks for 8 samples on a machine that stops at 4 should get a game with 4 samples, not a failed start.

Because the format is tied to the window, I don't want to retry the context alone on a window made for the old count. Each count needs a fresh attempt at both. That is why I split `create_on_this_thread`: the part from the pixel attributes to the stored client size becomes `make_window_and_context`, and `create_on_this_thread` keeps the work done once, namely starting video, disabling the screen saver, starting text input and raising the window. The alternative is to nest sample retries inside the two existing ES retries, which would be hard to follow.

The ES fallback needs care. Today a failed window or context with `gl_dialect` 2 switches at once to core or compatibility and tries again. If that stayed active while samples are requested, an unsupported sample count would look like an unsupported ES request, and the player would lose ES for no good reason. The dialect matters more to the renderer than smooth edges do, so the sample count has to give way first.

I therefore pass `es_fallback` to the new helper, and it is true only when no samples were asked for. In that case both existing fallbacks run in the same places as now. When samples were asked for, the caller lowers the count first. Only when ES has failed even with 0 samples does it switch to a desktop dialect, and it then starts again from the original count, since the desktop driver may well support it.

Choosing the desktop dialect would now be written three times, so I put the `glcore` lookup in `desktop_dialect`. It evaluates the same expression as the two present lines, with the same default taken from `request_dialect`, so the existing fallbacks pick the same profile as before.

Drivers normally offer powers of two, so `usable_samples` rounds down to one and stops at 16. Anything below 2 becomes 0, because one sample per pixel is ordinary rendering. When the text and the count used differ, a log line says so. For `[multisample:6]` the present code ignores the entry and makes a plain window; the new code logs that 6 is taken as 4 and requests one multisample buffer with 4 samples. For `[multisample:100]` the request is 16, and for `[multisample:1]` it is 0.

Take `[multisample:8]` with a core context on a driver that stops at 4. The first attempt asks for 8 and fails, the count is halved, and the second attempt succeeds with 4. On a driver with no multisampled formats, `[multisample:4]` goes through 4, 2 and 0, and the last attempt makes the ordinary window. With ES requested, no ES support at all and a desktop driver that accepts 4, the order is ES with 4, 2 and 0, then the desktop profile with 4. The loop always ends, because the dialect can leave ES only once and the count otherwise only falls.

Both attributes have to be set even when the count is 0. SDL keeps attribute values between calls, so an attempt without samples that skipped them would silently repeat the previous request and fail again. Writing 0 to both matches SDL's defaults, so a run without the option asks for the same format as it does now.

There is a less obvious risk with retries. If the window is made but its context is refused, SDL may already have queued events for that window. Size and minimise events are probably taken without checking which window they belong to, so a stale one could give the new window a wrong client size or mark it minimised. No usable window exists between two attempts, so `SDL_FlushEvent(SDL_WINDOWEVENT)` there can only discard events of the failed one. Quit and input events stay queued.

A driver may also accept a request and deliver a different count. After success, `report_samples` therefore asks the context through `SDL_GL_GetAttribute` and logs the requested and obtained numbers. The call needs a current context, and `create_on_this_thread` leaves it current on the calling thread, so this is the right moment in both the threaded and the unthreaded setup. It runs only when samples were requested, so the log of a default run gains nothing.

One thing still has to be checked outside this change: how the renderer reaches the window's framebuffer. If it draws the scene into its own framebuffer and copies the result, a multisampled window will smooth little of the scene, and under ES a copy into a multisampled target may be rejected. Since the option is off by default, that affects only players who turn it on.

A test can set the text with `kapl_set_options_text` and create a window on a machine with a display. It should pin down that without the entry a window opens and no multisampling line is logged, that 6 is logged as taken as 4, and that a count the driver refuses still yields a window. It should check the obtained count only against what the driver reports, because that number depends on the machine. The order of attempts with ES can be read from the log.

@@ -4,7 +4,9 @@
  * the game's own event and wait calls pump SDL. With it, a message thread creates the window,
  * hands the context back and pumps every 5 ms until the close flag is set. kapl_set_mode only
  * posts a request that the pumping thread applies. The window lock, held by the game from
- * kapl_drawable_size to kapl_swap, keeps a threaded mode change out of a frame.
+ * kapl_drawable_size to kapl_swap, keeps a threaded mode change out of a frame. The multisample
+ * option asks for that many samples per pixel; a count the driver refuses is halved until a
+ * window can be made.
  */
 #include "platform/window.h"
 
@@ -38,6 +40,9 @@
     int width, height;              // requested client size
     // As asked at creation; color_bits no longer carries the full-screen bit.
     int color_bits, alpha_bits, depth_bits, stencil_bits;
+    // Samples per pixel, 0 for no multisampling. Starts as the multisample option asks and is
+    // lowered while the window is made if the driver refuses the count.
+    int samples;
     bool fullscreen;
     // Fixed at creation from the "threaded" option; it decides whether a message thread exists and
     // whether storing the client size takes the lock.
@@ -478,16 +483,33 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, w->depth_bits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, w->stencil_bits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-}
-
-// Creates the SDL window and the GL context on the calling thread; the
-// context is left current there.
-static bool create_on_this_thread(KaplWindow* w) {
-    if (!start_video()) {
-        kapl_log("Can't create window!\n");
-        return false;
-    }
-    kapl_log("Display scaling disabled with SDL_WINDOW_ALLOW_HIGHDPI\n");
+    // SDL keeps attributes between attempts, so both are set for 0 samples too; otherwise a retry
+    // without multisampling would repeat the refused request.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, w->samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, w->samples);
+}
+
+// The largest sample count that is ever requested.
+enum { MAX_SAMPLES = 16 };
+
+// Turns the number in the multisample option into a count to request: rounded down to a power of
+// two, at most MAX_SAMPLES. Below 2 there is nothing to average, so the result is 0.
+static int usable_samples(int asked) {
+    if (asked < 2) return 0;
+    int samples = 2;
+    while (samples < MAX_SAMPLES && samples * 2 <= asked) samples *= 2;
+    return samples;
+}
+
+// The dialect that replaces a refused ES request: core or compatibility, chosen by the glcore
+// option, whose default follows the global request.
+static int desktop_dialect() { return kapl_option_flag("glcore", request_dialect == 1) ? 1 : 0; }
+
+// One attempt at the SDL window and its GL context with w->samples samples; the context is left
+// current on the calling thread. A failure leaves neither behind. The sample count belongs to the
+// window's pixel format, so another count needs a new window and not just a new context.
+// es_fallback allows a refused ES request to become a desktop one within the attempt.
+static bool make_window_and_context(KaplWindow* w, bool es_fallback) {
     set_pixel_attributes(w);
     set_context_attributes(w->gl_major, w->gl_minor, w->gl_dialect);
 
@@ -512,11 +534,11 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
     w->sdl = SDL_CreateWindow(w->title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    // A failed ES request falls back to core or compatibility, chosen by the glcore option whose
-    // default follows the global request, and tries once more.
-    if (!w->sdl && w->gl_dialect == 2) {
+    // A failed ES request falls back to core or compatibility and tries once more. With samples
+    // requested they may be the cause, so the caller lowers them before it gives up ES.
+    if (!w->sdl && es_fallback && w->gl_dialect == 2) {
         kapl_log("Can't create OpenGL ES context: %s\n", SDL_GetError());
-        w->gl_dialect = kapl_option_flag("glcore", request_dialect == 1) ? 1 : 0;
+        w->gl_dialect = desktop_dialect();
         set_context_attributes(w->gl_major, w->gl_minor, w->gl_dialect);
         w->sdl = SDL_CreateWindow(w->title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     }
@@ -533,9 +555,9 @@
     w->gl = SDL_GL_CreateContext(w->sdl);
     // The same fallback for the context, for when the window was made but the ES context was
     // refused.
-    if (!w->gl && w->gl_dialect == 2) {
+    if (!w->gl && es_fallback && w->gl_dialect == 2) {
         kapl_log("Can't create OpenGL ES context: %s\n", SDL_GetError());
-        w->gl_dialect = kapl_option_flag("glcore", request_dialect == 1) ? 1 : 0;
+        w->gl_dialect = desktop_dialect();
         set_context_attributes(w->gl_major, w->gl_minor, w->gl_dialect);
         kapl_log("Requesting OpenGL %d.%d %s profile context\n", w->gl_major, w->gl_minor,
                  profile_name(w->gl_dialect));
@@ -554,6 +576,51 @@
     int drawable_w = width, drawable_h = height;
     SDL_GL_GetDrawableSize(w->sdl, &drawable_w, &drawable_h);
     store_client_size(w, drawable_w, drawable_h);
+    return true;
+}
+
+// Logs the sample count of the current context beside the one asked for; a driver may accept a
+// request and still give another count.
+static void report_samples(int asked) {
+    int got = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) != 0) {
+        kapl_log("Can't read the sample count: %s\n", SDL_GetError());
+        return;
+    }
+    kapl_log("Multisampling: asked for %d samples, got %d\n", asked, got);
+}
+
+// Creates the SDL window and the GL context on the calling thread; the
+// context is left current there.
+static bool create_on_this_thread(KaplWindow* w) {
+    if (!start_video()) {
+        kapl_log("Can't create window!\n");
+        return false;
+    }
+    kapl_log("Display scaling disabled with SDL_WINDOW_ALLOW_HIGHDPI\n");
+    // Without samples there is one attempt, with its own ES fallback. With samples the count is
+    // halved down to 0 first, because the dialect matters more to the game than smooth edges.
+    const int asked = w->samples;
+    while (!make_window_and_context(w, asked == 0)) {
+        if (w->samples > 0) {
+            int fewer = w->samples > 2 ? w->samples / 2 : 0;
+            kapl_log("No window with %d samples, trying %d\n", w->samples, fewer);
+            w->samples = fewer;
+        } else if (asked > 0 && w->gl_dialect == 2) {
+            // ES failed even without samples, so they were not the cause: the desktop dialect
+            // starts again from the full count.
+            w->gl_dialect = desktop_dialect();
+            w->samples = asked;
+            kapl_log("Can't create OpenGL ES context, trying %s profile with %d samples\n",
+                     profile_name(w->gl_dialect), w->samples);
+        } else {
+            return false;
+        }
+        // Events of the window that just failed must not set the size or the minimized state of
+        // the next one.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    if (asked > 0) report_samples(asked);
     SDL_DisableScreenSaver();
     // Text input stays on for the life of the window, so typed characters arrive as text events.
     SDL_StartTextInput();
@@ -652,6 +719,10 @@
     w->gl_minor = kapl_option_int("glminor", request_minor);
     // gles wins when both gles and glcore are on.
     w->gl_dialect = gles ? 2 : glcore ? 1 : 0;
+    // Multisampling is off unless the option asks for it.
+    int samples = kapl_option_int("multisample", 0);
+    w->samples = usable_samples(samples);
+    if (w->samples != samples) kapl_log("Option multisample: %d taken as %d\n", samples, w->samples);
 
     kapl_log("Creating window\n");
     bool ok;
